When CheckOutputShape rejects a program's output, the problem detail is often too vague to act on. It can say that a line is of another kind than the step calls for, without naming either kind or the step. A wrong control write is even blamed on the board's image.

Make the detail say where in the run the check stopped, including the step's position and action, and what was found against what was expected. The detail wording may change, but fault kinds and line numbers must stay as they are. A failing long run should be diagnosable from its message.

Checker stops at the first departure and keeps one ShapeProblem: a line number, a fault and a detail string. That single string is most of what a person gets to work with. The card script, for instance, returns Describe(problem), which is the line number and the detail and nothing more. So the quality of the detail decides whether a failing run can be understood without replaying it by hand.

Today many of the details are fixed phrases. Expect reports "a line of another kind than the step calls for" although it holds both the wanted kind and line_.kind at that moment. Access reports "another register access than the step calls for" although it has the wanted offset and direction as well as those on the line. The facts are available at the point of failure, and they are dropped.

No detail says which step was being checked, either. Run walks expect.steps with a range-for loop and hands only the number and the on state to Switch, Read or Report. Once inside those functions, nothing remembers the position in the list. A line number alone does not give it back easily, because steps do not all produce the same number of lines.

One message is actually misleading. ExpectWrite always says that the board's image holds the expected value, yet Report calls it with Control and a bare board number, which is not image data at all. If a switch step calls for 00000082 in control and the output shows 00000080, the present detail is "wrote 00000080 where the board's image holds 00000082". The reader then goes looking for a wrong relay bit when the board selection is what went wrong.

I want the step position to be handled in one place. At present problem_ is assigned in three places: in Next for a refusal by the reader, in Fail, and in Expect for output that ends early. Adding the context at each of them would be easy to forget the next time one is added. A single function, Note, can take the line, the fault and the text, keep only the first problem, and append the context. Fail then becomes a thin call to it with line_.number.

The context itself comes from a pointer to the step under way and a counter that starts at 1 for the first step. Run sets both at the top of each iteration, after the check that breaks out on an existing fault. Outside the steps the pointer is null, and a short phrase says whether the checker is in the opening lines or after the steps. I considered passing the step down through Switch, Read and Report, but RelayInRange, Access and Expect would all need it too, and that widens many signatures for a value that only matters on failure.

I also considered building the context string once per step and storing it. This checker is shared with a fuzz target, where most of the work is probably on output that passes, so formatting text for every step would be wasted. With the pointer, Where formats the step only when Note records a problem. For the same reason the access names are built inside the failing branches of Access and not ahead of them.

The texts need names for three things: line kinds, registers and steps. KindName covers the kinds that the checker asks for and falls back to "another line" for the rest, in the same way as FromReader has a default. RegisterName gives "control", "data word" with its index, or the raw offset in hex. The last case matters because a faulty program can show an offset that is neither control nor one of the four data words, and the message should show that number instead of rounding it to a known register.

As an example, take the seventh step of a sequence, which switches relay 254 on, and suppose the output writes data word 1 where data word 2 is due. The present detail is "another register access than the step calls for". The new one is "a write to data word 1 where the step calls for a write to data word 2 (step 7, switch relay 254 on)". The control example above becomes "wrote 00000080 to control where the step calls for 00000082", followed by its step. Both keep their faults, WrongAccess and WrongValue.

The poll faults deserve the same care. For five polls with firstIdle at 3, the present text only says that polling went on after the controller read idle. The new text gives both numbers: "polling went on to 5 polls after poll 3 read idle". For an access that went ahead while busy, it gives the count against PollLimit. The branches that name an access name the one that the line shows, not the wanted one, because the offset has not been compared yet when they are reached.

The conditions and their order must not move. Access tests the poll count, then polling after idle, then the busy case, then a stray address, and finally the offset and direction. A line with two defects must still be classified by the first of these. The same holds for the report lines, where the value is compared before the labels and the labels before the map. Only the text arguments change there.

Expect currently checks that no fault is set before it records EndsEarly, because Next may already have recorded the reader's refusal. Note makes the same check, so the refusal still wins and the line for an early end is still before + 1. The reader's own message stays as it is, with the context after it. When the run has already failed, an Expect call still builds a short string that is thrown away. That is harmless, since the loop breaks before the next step.

The pointer refers into expect.steps, which the caller owns for the duration of Run. I reset it to null once the loop is over, so a missing closing prompt or an extra line is described as coming after the steps and not blamed on the last one. An empty step list works as well: the loop never sets the pointer, and the phrase moves from the opening lines to after the steps.

Tests should pin the fault and the line first, as those are the stable part of the result. Beyond that, I would check one detail inside a step, one in the opening lines and one after the steps, plus a wrong control write, to hold the corrected wording. Whether any existing test compares a whole detail string still has to be checked. The phrase "the output ends early" stays at the front of its message, but several other wordings do change on purpose.

@@ -43,6 +43,53 @@
     return text;
 }
 
+// Names a kind of line for a problem's detail, with its article.
+std::string KindName(LineKind kind)
+{
+    switch (kind) {
+    case LineKind::CardFound: return "a card-found line";
+    case LineKind::CardMissing: return "a card-missing line";
+    case LineKind::Revision: return "a revision line";
+    case LineKind::Access: return "a register access";
+    case LineKind::Switch: return "a switch line";
+    case LineKind::RelayRangeError: return "a relay range error";
+    case LineKind::BoardRangeError: return "a board range error";
+    case LineKind::Blank: return "an empty line";
+    case LineKind::ReportHeading: return "a report heading";
+    case LineKind::ReportWord: return "a report word";
+    case LineKind::ReportRule: return "a report rule";
+    case LineKind::ClosingPrompt: return "a closing prompt";
+    default: return "another line";
+    }
+}
+
+// Names a register, e.g. "control" or "data word 2"; any other offset is shown as it stands.
+std::string RegisterName(std::uint32_t offset)
+{
+    if (offset == Control)
+        return "control";
+    if (offset >= Data0 && offset < Data0 + 4 * 4 && (offset - Data0) % 4 == 0)
+        return "data word " + std::to_string((offset - Data0) / 4);
+    return "offset " + Hex(offset);
+}
+
+std::string AccessName(std::uint32_t offset, bool write)
+{
+    return (write ? "a write to " : "a read of ") + RegisterName(offset);
+}
+
+// Says what a step does, e.g. "switch relay 100 on".
+std::string StepName(const ShapeStep& step)
+{
+    const std::string number = std::to_string(step.number);
+    switch (step.kind) {
+    case ShapeStepKind::Switch: return "switch relay " + number + (step.on ? " on" : " off");
+    case ShapeStepKind::Read: return "read board " + number;
+    case ShapeStepKind::Query: return "query relay " + number;
+    }
+    return "unknown";
+}
+
 // Maps the reader's refusal to a shape fault; any reader fault not listed here counts as a line
 // the program never prints.
 ShapeFault FromReader(ReadFault fault)
@@ -66,11 +113,14 @@
             Expect(expect.cardPresent ? LineKind::CardFound : LineKind::CardMissing);
             const RecordLine* revision = Expect(LineKind::Revision);
             if (revision != nullptr && revision->value != expect.revision)
-                Fail(ShapeFault::WrongLine, "the revision line shows another value");
+                Fail(ShapeFault::WrongLine,
+                     "the revision line shows " + Hex(revision->value) + ", not " + Hex(expect.revision));
         }
         for (const ShapeStep& step : expect.steps) {
             if (problem_.fault != ShapeFault::None)
                 break;
+            step_ = &step;
+            ++stepNumber_;
             switch (step.kind) {
             case ShapeStepKind::Switch: Switch(step.number, step.on); break;
             case ShapeStepKind::Read: Read(step.number); break;
@@ -82,6 +132,9 @@
                 break;
             }
         }
+        // What follows belongs to no step, so a problem there is not blamed on the last one.
+        step_ = nullptr;
+        outside_ = "after the steps";
         if (expect.wholeRun) {
             const RecordLine* blank = Expect(LineKind::Blank);
             if (blank != nullptr && blank->carriageReturn)
@@ -91,7 +144,7 @@
         // One more read is tried only when all expected lines passed; a line there is extra, while
         // a refused one records the reader's fault instead.
         if (problem_.fault == ShapeFault::None && Next())
-            Fail(ShapeFault::ExtraLine, "a line after the last expected one");
+            Fail(ShapeFault::ExtraLine, KindName(line_.kind) + " after the last expected line");
         return problem_;
     }
 
@@ -113,30 +166,42 @@
             return true;
         case ReadResult::End: break;
         case ReadResult::Malformed:
-            problem_ = {reader_.ErrorLine(), FromReader(reader_.Fault()), reader_.Error()};
+            Note(reader_.ErrorLine(), FromReader(reader_.Fault()), reader_.Error());
             return false;
         }
         return false;
     }
 
-    void Fail(ShapeFault fault, const std::string& what)
-    {
-        // Only the first fault is kept, stamped with the number of the last line read.
+    // Where in the run the checker stands, e.g. "step 3, switch relay 105 on".
+    std::string Where() const
+    {
+        if (step_ == nullptr)
+            return outside_;
+        return "step " + std::to_string(stepNumber_) + ", " + StepName(*step_);
+    }
+
+    // Every problem is recorded here, so each detail ends with its place in the run. Only the
+    // first one is kept.
+    void Note(std::uint64_t line, ShapeFault fault, const std::string& what)
+    {
         if (problem_.fault == ShapeFault::None)
-            problem_ = {line_.number, fault, what};
-    }
+            problem_ = {line, fault, what + " (" + Where() + ")"};
+    }
+
+    // Notes a fault in the last line read.
+    void Fail(ShapeFault fault, const std::string& what) { Note(line_.number, fault, what); }
 
     // The next line, which must be of this kind.
     const RecordLine* Expect(LineKind kind)
     {
         const std::uint64_t before = reader_.LinesRead();
         if (!Next()) {
-            if (problem_.fault == ShapeFault::None)
-                problem_ = {before + 1, ShapeFault::EndsEarly, "the output ends early"};
+            // Does nothing when Next has already noted the reader's refusal.
+            Note(before + 1, ShapeFault::EndsEarly, "the output ends early, before " + KindName(kind));
             return nullptr;
         }
         if (line_.kind != kind) {
-            Fail(ShapeFault::WrongLine, "a line of another kind than the step calls for");
+            Fail(ShapeFault::WrongLine, KindName(line_.kind) + " in the place of " + KindName(kind));
             return nullptr;
         }
         return &line_;
@@ -166,15 +231,23 @@
         // poll is valid only as the last one, and an all-busy line only when it reaches PollLimit;
         // e.g. 5 polls with firstIdle 3 fail as polled after idle.
         if (polls.count == 0 || polls.count > PollLimit)
-            Fail(ShapeFault::PollCount, std::to_string(polls.count) + " busy-check traces before an access");
+            Fail(ShapeFault::PollCount,
+                 std::to_string(polls.count) + " busy-check traces before " + AccessName(line->offset, line->write));
         else if (polls.firstIdle != 0 && polls.firstIdle < polls.count)
-            Fail(ShapeFault::PolledAfterIdle, "polling went on after the controller read idle");
+            Fail(ShapeFault::PolledAfterIdle,
+                 "polling went on to " + std::to_string(polls.count) + " polls after poll " +
+                     std::to_string(polls.firstIdle) + " read idle");
         else if (polls.firstIdle == 0 && polls.count < PollLimit)
-            Fail(ShapeFault::AccessWhileBusy, "the access went ahead while busy");
+            Fail(ShapeFault::AccessWhileBusy,
+                 AccessName(line->offset, line->write) + " went ahead while busy, after " +
+                     std::to_string(polls.count) + " of the " + std::to_string(PollLimit) + " polls allowed");
         else if (polls.strayAddress)
-            Fail(ShapeFault::StrayPoll, "a busy check polls another register than control");
+            Fail(ShapeFault::StrayPoll,
+                 "a busy check before " + AccessName(line->offset, line->write) +
+                     " polls another register than control");
         else if (line->offset != offset || line->write != write)
-            Fail(ShapeFault::WrongAccess, "another register access than the step calls for");
+            Fail(ShapeFault::WrongAccess,
+                 AccessName(line->offset, line->write) + " where the step calls for " + AccessName(offset, write));
         // The value is returned even after a fault so the caller can carry on; later Expect calls
         // then return null and add nothing.
         return line->value;
@@ -183,8 +256,12 @@
     void ExpectWrite(std::uint32_t offset, std::uint32_t value)
     {
         const std::uint32_t written = Access(offset, true);
+        // The control word selects a board and is no part of its image, so the detail tells the
+        // two apart.
         if (written != value)
-            Fail(ShapeFault::WrongValue, "wrote " + Hex(written) + " where the board's image holds " + Hex(value));
+            Fail(ShapeFault::WrongValue,
+                 "wrote " + Hex(written) + " to " + RegisterName(offset) + " where " +
+                     (offset == Control ? "the step calls for " : "the board's image holds ") + Hex(value));
     }
 
     void Switch(std::int32_t relay, bool on)
@@ -193,7 +270,8 @@
             return;
         const RecordLine* line = Expect(LineKind::Switch);
         if (line != nullptr && (line->n != relay || line->on != on))
-            Fail(ShapeFault::WrongLine, "the switch line names another relay or state");
+            Fail(ShapeFault::WrongLine,
+                 "the switch line turns relay " + std::to_string(line->n) + (line->on ? " on" : " off"));
         const auto board = static_cast<std::size_t>(relay / 128);
         const int c = relay % 128;
         // Example: relay 261 is board 2, column 5, so word 0 with mask 0x20.
@@ -240,11 +318,17 @@
             // covers 192 to 223.
             const auto first = static_cast<std::int32_t>(board * 128 + static_cast<int>(w) * 32);
             if (line->value != words[w])
-                Fail(ShapeFault::ReportNotTheFetch, "the report shows " + Hex(line->value) + ", the read " + Hex(words[w]));
+                Fail(ShapeFault::ReportNotTheFetch,
+                     "the report shows " + Hex(line->value) + " for data word " + std::to_string(w) + ", the read " +
+                         Hex(words[w]));
             else if (line->n != first || line->last != first + 31)
-                Fail(ShapeFault::WrongRange, "the report labels other relays");
+                Fail(ShapeFault::WrongRange,
+                     "the report labels relays " + std::to_string(line->n) + " to " + std::to_string(line->last) +
+                         " where data word " + std::to_string(w) + " covers " + std::to_string(first) + " to " +
+                         std::to_string(first + 31));
             else if (line->map != line->value)
-                Fail(ShapeFault::MapNotTheWord, "the map differs from its word");
+                Fail(ShapeFault::MapNotTheWord,
+                     "the map of data word " + std::to_string(w) + " differs from its value " + Hex(line->value));
         }
         Expect(LineKind::ReportRule);
     }
@@ -252,6 +336,11 @@
     RecordReader reader_;
     RecordLine line_;
     ShapeProblem problem_;
+    // The step under way and its position from 1. Outside the steps step_ is null and outside_
+    // says which part of the run is being checked.
+    const ShapeStep* step_ = nullptr;
+    std::size_t stepNumber_ = 0;
+    const char* outside_ = "in the opening lines";
     std::size_t traces_ = 0;
     std::array<Words, Boards> state_{};
 };
